addressesForZip and zipsForAddress each carry their own copy of the same reading steps: reject a missing reader, loop over the rows into a local list, check the reader for a failure, and hand the list over. The rule that a false return leaves the caller's list as it was therefore rests on two copies that have to be kept in step by hand. Keep that rule in a single place, so that each lookup states just what text it makes from a row. Results, their order and the return values must stay the same for callers.

Both lookups end in the same sequence. They return false when `rows` is null, fill a local `found` while `rows->next()` succeeds, return false when `rows->failed()` is true, and then move `found` into the caller's list. What really differs is the text built from each row, plus the Japanese sort that addressesForZip applies at the end.

The repetition matters because of the `failed()` check. `RowReader::next()` returns false both after the last row and on a failure, so a loop without that check would pass a truncated list off as a complete one. The local list matters for the same reason, since appending straight to the caller's list would leave partial results behind on a false return. Both precautions are easy to lose in one copy while the other stays correct, and the comment at the top of the file promises them for both lookups.

I put the sequence into a small template, `collectTexts`, in the anonymous namespace. It takes the reader pointer, a callable that turns the current row into a text, and the list to fill. The null check belongs inside it, because `readTable` and `readQuery` both report failure with a null pointer and both lookups answer that with a plain false. The callable receives the reader as a const reference, so it can read columns through `text()` but cannot call `next()` and skip rows. A template is enough here, as both callers sit in this file and pass lambdas; `std::function` would only add a type-erased call for each row.

The alternative is to merge the two lookups into one function with more parameters. I decide against it: one reads through the table's index and the other runs a query with a LIKE pattern, so a merged function would mostly consist of branches. I also leave the opening of the file alone. Those few lines are repeated too, but they are plain guard clauses and do not carry the rule about the caller's list.

The sort needs some care. Today addressesForZip sorts `found` before moving it into `addresses`. With the shared helper, the list is handed over first and `addresses` is sorted in place afterwards. By then the reading has succeeded and the function can only return true, so no false return can follow a changed list. The sort still sees the texts after the cut or trim, so the order is unchanged. zipsForAddress does not sort, because its query already orders by `qZip`, and it can return the helper's result directly.

Take a row whose `qAdr` is "　東京都千代田区千代田", with one leading ideographic space. With `withPrefecture` true, the present loop appends "東京都千代田区千代田"; with it false, `address.mid(kPrefectureChars)` drops four characters and gives "千代田区千代田". The lambda returns the same two texts. For a `qZip` of "1000001", a separator of two spaces and no widening, zipsForAddress gives "100-0001  東京都千代田区千代田" both before and after. If the reader fails after two rows, the present code discards `found` and returns false, and the helper does the same with its own local list.

The separator is captured by reference and the two flags by value. The lambdas run only inside the call to `collectTexts`, so the reference cannot outlive its target, and the separator is last read before the caller's list is replaced. A successful lookup without rows still replaces the caller's list with an empty one and returns true, as it does now.

No caller has to change, since both signatures stay as they are. The top comment should name the helper, so that a reader finds the rule where it is implemented. A test should pin down that a list with existing entries survives a lookup in a missing file, that a code without addresses empties the list and returns true, and that addresses come back in Japanese order with and without the prefecture. A read failure halfway through is harder to provoke, so that path probably has to rest on review of the single remaining loop.

@@ -1,6 +1,6 @@
 /*
  * Looks up addresses and postal codes in a one-table database and builds that database from a CSV
- * list. Both lookups open the file read-only, collect the rows in a local list and hand it over
+ * list. Both lookups open the file read-only and read through collectTexts, which fills the list
  * only once the reader has ended without a failure, so a false return leaves the caller's list as
  * it was. Building runs in two steps: readPostalList turns raw bytes into cleaned, sorted, unique
  * rows, and writePostalDatabase stores them in a temporary file that then takes the target's name.
@@ -130,6 +130,23 @@
     return QString(qMax(0, kPrefectureChars - int(prefecture.size())), QChar(0x3000)) + prefecture;
 }
 
+// Makes one text from each row of a lookup. The texts go to the caller's list only once the reader has
+// ended without a failure; a false return (also for a reader that is null) leaves that list as it was.
+template <typename TextOfRow>
+bool collectTexts(storage::RowReader *rows, const TextOfRow &textOfRow, QStringList &texts)
+{
+    if (!rows)
+        return false;
+    QStringList found;
+    while (rows->next())
+        found << textOfRow(std::as_const(*rows));
+    // next() ends the loop on a failure as well as after the last row.
+    if (rows->failed())
+        return false;
+    texts = std::move(found);
+    return true;
+}
+
 QString decodeList(const QByteArray &data)
 {
     QByteArrayView bytes(data);
@@ -215,20 +232,16 @@
     // The rows of one code through the code's index (only its digits reach the engine), then in the
     // Japanese order of their addresses.
     storage::RowReader *rows = db.readTable(kTable, {u"qAdr"_s}, false, {zipDigits(zipText)});
-    if (!rows)
-        return false;
-    QStringList found;
-    while (rows->next()) {
-        const QString address = rows->text(0);
+    const auto addressText = [withPrefecture](const storage::RowReader &row) {
+        const QString address = row.text(0);
         // The fixed cut relies on the padded prefecture; with an address stored unpadded it would
         // take characters of the city.
-        found << (withPrefecture ? storage::trimSpacesLeft(address) : address.mid(kPrefectureChars));
-    }
-    if (rows->failed())
+        return withPrefecture ? storage::trimSpacesLeft(address) : address.mid(kPrefectureChars);
+    };
+    if (!collectTexts(rows, addressText, addresses))
         return false;
     // Sorted after the cut or trim, so the order is that of the texts the caller receives.
-    storage::text::sortJapanese(found);
-    addresses = std::move(found);
+    storage::text::sortJapanese(addresses);
     return true;
 }
 
@@ -245,24 +258,18 @@
     storage::RowReader *rows =
         db.readQuery(u"SELECT [qZip],[qAdr] FROM TblZip WHERE [qAdr] LIKE ? ORDER BY [qZip]ASC;"_s,
                      {u"*"_s + patternLiteral(text) + u"*"_s});
-    if (!rows)
-        return false;
-    QStringList found;
-    while (rows->next()) {
-        const QString zip = rows->text(0);
+    const auto entryText = [fullWidth, &separator](const storage::RowReader &row) {
+        const QString zip = row.text(0);
         // "1000001" becomes "100-0001". Widening comes before the separator and address are added,
         // so those two stay as they are.
         QString entry = zip.left(3) + u'-' + zip.mid(3, 4);
         if (fullWidth)
             entry = toFullWidth(entry);
         if (!separator.isEmpty())
-            entry += separator + storage::trimSpacesLeft(rows->text(1));
-        found << entry;
-    }
-    if (rows->failed())
-        return false;
-    entries = std::move(found);
-    return true;
+            entry += separator + storage::trimSpacesLeft(row.text(1));
+        return entry;
+    };
+    return collectTexts(rows, entryText, entries);
 }
 
 // Works in two passes: the first checks the lines and joins split towns, the second cleans, drops
